When a failure is reported while there is neither an initialised engine nor a plug-in, or when printing it through Java fails, the failure's own text is lost. In those two cases the text should appear on standard error, so the original problem can still be diagnosed.

`report()` asks `describe()` for the text and has two ways to show it: `gEngine->println()` once the engine is initialised, and `gPlugin->showErrorAlert()` otherwise. Two paths show nothing of that text. If there is no initialised engine and `gPlugin` is null, the function simply returns. If `println()` throws, `describeAndClear()` is called with the exception from the printing, not with the failure that was being reported. The reader then learns that printing broke, but not why anything was printed in the first place.

Both paths share one property, namely that the text has not been handed to any output. I therefore track that in a local `shown` flag, set after `println()` returns and after the alert call, and write to `stderr` at the end if it is still false. Falling back to the alert after a failed `println()` is the other obvious choice. However, it would bring up an alert for an engine that is already initialised, where the present code uses none, and it would not help when `gPlugin` is null. Standard error needs neither Java nor the host, so one fallback covers both cases.

Take the text "Cannot load JVM at /opt/jvm" with both globals null. At present nothing is output; with the fallback, `stderr` receives that text and a newline. With an initialised engine whose `println()` throws, `describeAndClear()` still runs first, and the same line follows on `stderr`. Some texts may already end in a newline, such as a stack trace, so I append one only when it is missing. An empty text has no last character to look at, so the length is checked first and the result is a bare newline.

The comment at the top of the file names only Java's output and the alert, so it has to mention standard error too. A test should capture `stderr` for both paths, with and without a trailing newline in the text, and check that `stderr` gets nothing from `report()` itself when `println()` or the alert has taken the text.

@@ -1,7 +1,8 @@
 /*
  * Gives each kind of native failure its two forms, a Java exception made pending in the VM and a
  * text for people to read, and handles the final reporting. report() asks the virtual describe()
- * for the text and sends it to Java's output or the host's alert, depending on the engine's state.
+ * for the text and sends it to Java's output or the host's alert, depending on the engine's state,
+ * or to standard error when the text would otherwise be lost.
  * reportAndLog() builds on it and ends the failure's life. Texts returned by describe() belong to
  * the caller, who frees them with delete[]. A Throwable has to be described before it is raised
  * again, because raising gives up its reference.
@@ -43,17 +44,26 @@
 void QuillmorphException::report(JNIEnv* env)
 {
     std::unique_ptr<char[]> text(describe(env));
-    // Before initialisation Java's printing cannot be relied on, so the alert is used. With
-    // neither an initialised engine nor a plug-in, the text is dropped.
+    bool shown = false;
+    // Before initialisation Java's printing cannot be relied on, so the alert is used.
     if (gEngine && gEngine->isInitialized()) {
         try {
             gEngine->println(env, text.get());
+            shown = true;
         } catch (QuillmorphException* failure) {
             // The report itself failed in Java: let the VM print that failure rather than lose it.
             gEngine->describeAndClear(env, failure);
         }
     } else if (gPlugin) {
         gPlugin->showErrorAlert(text.get());
+        shown = true;
+    }
+    // Standard error needs neither Java nor the host. Some texts bring their own final newline, so
+    // one is added only where it is missing.
+    if (!shown) {
+        size_t length = std::strlen(text.get());
+        bool endsLine = length > 0 && text[length - 1] == '\n';
+        std::fprintf(stderr, "%s%s", text.get(), endsLine ? "" : "\n");
     }
 }
 
